The huge side-list stress test loads each input once, into an empty list. The rule that labels already in the list are skipped is therefore untested at this size, and a regression that built up a second copy of millions of labels before discarding them would go unnoticed.

Please cover loading a large file of distinct labels a second time, and dropping one a second time. The item count must not change, and the second load's own peak memory must stay small regardless of the list's size. One undo after the repeated drop must still empty the list.

The child process in loadInChild creates a fresh ListModel, takes a baseline of its resident memory, brings the input in once and reports three figures: the item count, the bytes the list uses and the peak growth above the baseline. For a drop or a paste it also undoes and redoes the command before it measures. Whatever the row, the input meets an empty list every time, because even the redo follows an undo that has just emptied it.

That leaves one half of the duplicate rule without a test at this scale. The side-list reader skips lines met earlier in the same file and also lines the list already holds. The row with a million labels repeated over 1 GiB exercises the first half. No row exercises the second half, since the list holds nothing when the reading starts.

The second half is where memory could go wrong quietly. A reader that collected all the lines of a file and compared them with the list only at the end would still give the right item count. It would hold a complete second copy of the labels for a moment, though, and for millions of sides that is a large amount. A count alone cannot show this, so the second load needs a peak measurement of its own.

The simplest idea is to load twice inside the existing measurement and keep the existing bound of three times listBytes plus 32 MiB. I reject it because that bound is too generous here. The 64 MiB file with 6,100,805 labels has eleven bytes a line, so ten characters and a newline. TextRows keeps two bytes per character and an eight-byte offset per row, which makes about 163 MiB for the rows before any index is counted. Three times that plus 32 MiB is more than 500 MiB, and a needless second batch could hide inside it.

So the peak has to be reset between the two loads. The present code does this once, inline, by writing 5 to /proc/self/clear_refs and reading VmRSS straight afterwards. I move that pair into a small function, restartPeak, and call it before each measured load. The order of reset and read stays the same, because the difference from VmHWM is only meaningful when the baseline is read right after the reset.

The second load must come in by the same route as the first. Choosing between paste, drop and plain load currently sits in nested conditions around the undo and redo. I put that choice in one lambda, load, and call it once or twice. The undo check becomes a second lambda, undoToEmpty, which still leaves with exit code 3 when items remain, so the existing meaning of that code holds.

LoadFigures gains itemsAfterSecond and secondGrowth. The struct crosses the pipe as raw bytes, and both new members are std::int64_t like the others, so it still holds only plain integers. They stay 0 when the input is loaded once. I fill the figures member by member instead of with a braced list, so the values of the second load can follow later without a partly filled initializer.

The drop case has a further consequence worth pinning down. According to SidesHistory, a Change records one step, and nothing when nothing changed. A repeated drop that adds no side should therefore leave no step behind. After the second drop is measured, one undo must take the whole list out. If an empty step had been pushed, that undo would consume it, the items would still be there, and the child would leave with code 3.

For the second load I want a fixed limit, not a multiple of the list. Nothing is accepted, so only the read buffer, the decoded text of one chunk and some allocator slack should be needed. I take 32 MiB, the same constant the first bound already uses for its fixed part. The rows alone of the 6,100,805-label list are about five times that, so a complete second batch cannot fit under the limit.

The undo and redo before a repeated drop need some care. ListModel can leave its text index stale after a removal and rebuild it when it is next needed, and the first duplicate test of the second drop may be that moment. For this reason I use the 10 MiB file with 953,251 labels for the drop. Four bytes of hash per row and a slot table of a few MiB stay well below 32 MiB. For the larger file an index rebuilt at that point could probably exceed the limit without any fault in the reader.

I leave two existing inputs out of the repeated case. The single 100 MB line must be held whole before it can be compared with anything, so a small fixed limit would be wrong for it. The paste might take a copy of the clipboard text, which is about 20 MiB for the 10 MiB file, and together with a rebuilt index that could come close to the limit. Both keep their present single-load checks.

Take the 64 MiB file as an example. Under the present lines the child stops after one load and reports 6,100,805 items, and nothing tells what another load would do. Under the new lines the row with twice set expects 6,100,805 after the first load and 6,100,805 again after the second. If the lines already listed were accepted, the second count would be 12,201,610 and the comparison would fail.

The dropped file works the same way with 953,251 items. The child drops it, undoes to an empty list, redoes, measures, drops it again and measures again. It must then reach 0 items with a single undo. The first measurement still passes through the existing count check and the existing bound, so the new rows come on top of the present checks and loosen none of them.

One dependence on the system becomes stronger. If clear_refs cannot be written, the first baseline is hardly affected, because the child has done little before it. The second would then be compared with the peak of the first load and would probably fail. I accept that: without the reset the figure has no meaning, and a failing check is better than a silent pass. The new rows also print the second growth, so a value creeping towards the limit can be seen.

@@ -1,7 +1,8 @@
 // Side-list files of hundreds of megabytes: run on demand only (see README, "Testing"). Each load runs
 // in a child process that measures its own peak resident memory, which must stay within a small
 // multiple of what the loaded list itself holds; a dropped file or pasted text is undone and redone
-// on top.
+// on top. Where an input is loaded a second time onto the list it made, the list must stay as it is
+// and the second load may take no more than a fixed amount of memory, however long the list.
 
 #include "core/ListModel.h"
 #include "core/MousePointer.h"
@@ -49,10 +50,24 @@
     std::int64_t items = 0;
     std::int64_t listBytes = 0;
     std::int64_t peakGrowth = 0; // peak resident bytes during the load, above the resident bytes before it
+    // Both stay 0 unless the input is loaded twice.
+    std::int64_t itemsAfterSecond = 0;
+    std::int64_t secondGrowth = 0; // as peakGrowth, for the second load alone
 };
 
-// Loads the file in a child process, so the peak belongs to this load alone.
-LoadFigures loadInChild(const QString& path, const QString& via) {
+// Resets the peak of this process to its current size and returns the resident bytes right after
+// that, so VmHWM minus the returned value is what the work that follows added.
+std::int64_t restartPeak() {
+    QFile clear(u"/proc/self/clear_refs"_s);
+    if (clear.open(QIODevice::WriteOnly)) // resets the peak to the current size
+        clear.write("5");
+    clear.close();
+    return statusKiB("VmRSS:") * 1024;
+}
+
+// Loads the file in a child process, so the peak belongs to this load alone. With twice, the same
+// input is then loaded once more onto the full list and measured on its own.
+LoadFigures loadInChild(const QString& path, const QString& via, bool twice) {
     // The child writes its figures into this pipe and the parent reads them.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -74,25 +89,42 @@
                 ::_exit(4);
             fake.clipboard.text = QString::fromUtf8(file.readAll());
         }
-        QFile clear(u"/proc/self/clear_refs"_s);
-        if (clear.open(QIODevice::WriteOnly)) // resets the peak to the current size
-            clear.write("5");
-        clear.close();
-        // Taken right after the reset, so VmHWM minus this value is what the load alone added.
-        const std::int64_t before = statusKiB("VmRSS:") * 1024;
-        // Drop and paste run through the command, are undone, and must leave an empty list (exit 3
-        // otherwise); the redo then builds the list a second time inside the same measured peak.
-        if (via != u"load"_s) {
-            via == u"paste"_s ? commands.paste() : commands.dropFiles({path});
+        const bool throughCommand = via != u"load"_s;
+        const auto load = [&] {
+            if (!throughCommand)
+                Main::LoadListviewFromTextFile(list, path, fake.messageBox);
+            else if (via == u"paste"_s)
+                commands.paste();
+            else
+                commands.dropFiles({path});
+        };
+        const auto undoToEmpty = [&] {
             commands.undo();
             if (list.itemCount() != 0)
                 ::_exit(3);
+        };
+        const std::int64_t before = restartPeak();
+        load();
+        // Drop and paste run through the command, are undone, and must leave an empty list (exit 3
+        // otherwise); the redo then builds the list a second time inside the same measured peak.
+        if (throughCommand) {
+            undoToEmpty();
             commands.redo();
-        } else {
-            Main::LoadListviewFromTextFile(list, path, fake.messageBox);
         }
-        LoadFigures figures{list.itemCount(), static_cast<std::int64_t>(list.bytesUsed()),
-                            statusKiB("VmHWM:") * 1024 - before};
+        LoadFigures figures;
+        figures.items = list.itemCount();
+        figures.listBytes = static_cast<std::int64_t>(list.bytesUsed());
+        figures.peakGrowth = statusKiB("VmHWM:") * 1024 - before;
+        if (twice) {
+            const std::int64_t beforeSecond = restartPeak();
+            load();
+            figures.itemsAfterSecond = list.itemCount();
+            figures.secondGrowth = statusKiB("VmHWM:") * 1024 - beforeSecond;
+            // A command that added nothing is no step of the history, so a single undo still takes
+            // back the first one and empties the list.
+            if (throughCommand)
+                undoToEmpty();
+        }
         // Exit codes 2, 3 and 4 tell the parent which step failed; _exit skips the exit handlers
         // and buffered output the child inherited.
         if (::write(pipeEnds[1], &figures, sizeof figures) != sizeof figures)
@@ -190,18 +222,24 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<std::int64_t>("items");
     QTest::addColumn<QString>("via"); // load, drop or paste; the last two are undone and redone too
-    // items is the count the list must hold once the load ends.
-    QTest::newRow("one 100 MB line") << u"line"_s << std::int64_t{1} << u"load"_s;
-    QTest::newRow("1 GiB of a million labels repeated") << u"repeats"_s << std::int64_t{1048576} << u"load"_s;
-    QTest::newRow("64 MiB of distinct labels") << u"distinct"_s << std::int64_t{6100805} << u"load"_s;
-    QTest::newRow("1 GiB dropped") << u"repeats"_s << std::int64_t{1048576} << u"drop"_s;
-    QTest::newRow("10 MiB of distinct labels pasted") << u"ten"_s << std::int64_t{953251} << u"paste"_s;
+    QTest::addColumn<bool>("twice");  // the same input once more, onto the list that holds it already
+    // items is the count the list must hold once the load ends, and still after a second one.
+    QTest::newRow("one 100 MB line") << u"line"_s << std::int64_t{1} << u"load"_s << false;
+    QTest::newRow("1 GiB of a million labels repeated") << u"repeats"_s << std::int64_t{1048576} << u"load"_s << false;
+    QTest::newRow("64 MiB of distinct labels") << u"distinct"_s << std::int64_t{6100805} << u"load"_s << false;
+    QTest::newRow("1 GiB dropped") << u"repeats"_s << std::int64_t{1048576} << u"drop"_s << false;
+    QTest::newRow("10 MiB of distinct labels pasted") << u"ten"_s << std::int64_t{953251} << u"paste"_s << false;
+    QTest::newRow("64 MiB of labels loaded twice") << u"distinct"_s << std::int64_t{6100805} << u"load"_s << true;
+    // The smaller file: the undo before the second drop may leave the list's text index to be
+    // rebuilt during that drop, and the index of this list stays far below the fixed limit.
+    QTest::newRow("10 MiB of labels dropped twice") << u"ten"_s << std::int64_t{953251} << u"drop"_s << true;
 }
 
 void StressHugeSideFilesTest::memoryStaysNearTheList() {
     QFETCH(QString, kind);
     QFETCH(std::int64_t, items);
     QFETCH(QString, via);
+    QFETCH(bool, twice);
     const QString path = m_dir.filePath(kind + u".txt"_s);
     if (kind == u"line"_s) {
         // A hundred 1 MiB blocks with no newline: one line of 104,857,600 bytes, so one item.
@@ -222,7 +260,7 @@
         writeRepeated(path, lines, 1);
     }
 
-    const LoadFigures figures = loadInChild(path, via);
+    const LoadFigures figures = loadInChild(path, via, twice);
     // Removed per row so the temporary directory never holds more than one big file.
     QFile::remove(path);
     qInfo("%s: %lld items, list %lld MiB, peak growth %lld MiB", qPrintable(kind),
@@ -232,6 +270,16 @@
     QCOMPARE(figures.items, items);
     // Room for the batch being built beside the list, the read buffer and the allocator's slack.
     QVERIFY2(figures.peakGrowth <= 3 * figures.listBytes + 32 * kMiB, "the load's peak memory outgrew the list");
+    if (!twice)
+        return;
+
+    qInfo("%s again: %lld items, peak growth %lld MiB", qPrintable(kind),
+          static_cast<long long>(figures.itemsAfterSecond), static_cast<long long>(figures.secondGrowth / kMiB));
+    // Every line is in the list already, so the second load adds none.
+    QCOMPARE(figures.itemsAfterSecond, items);
+    // No multiple of the list here: a batch of lines that are all skipped in the end would pass
+    // that bound. The room is for the read buffer, a rebuilt text index and the allocator's slack.
+    QVERIFY2(figures.secondGrowth <= 32 * kMiB, "a second load of the same labels took memory for them");
 }
 
 void StressHugeSideFilesTest::rollHoldsSidesInTwiceTheirSize_data() {
